A zone that the route passes more than once is treated as one unbroken block when a from/to fare product is judged. The block runs from the zone's first stop to its last, so a product can be marked valid although the bus is in an appearance of the zone that lies outside the product's stretch. Operators with such routes need an opt-in setting, the environment variable FARE_RANGE_BY_APPEARANCE with a non-zero integer, that judges these products by the appearance the bus is in. If the current stop lies in several appearances, the range covers them all. Without the setting, validity stays as it is.

The range rule decides whether a product that runs from one zone to another is valid where the bus is now. Its comment says that the product is valid when the current zone overlaps the stretch between the from zone and the to zone. The current zone's position is reduced to two numbers: currentFirst is the ordinal of the first stop in current.stops(), and currentLast is the ordinal of the last one.

That reduction is exact while a zone occupies one unbroken piece of the route. However, a StopGroup may appear several times along the route, and it then holds the stops of all its appearances. In that case the two numbers enclose everything between the first and the last appearance, including stops that belong to other zones. The overlap test then answers for a stretch that is wider than the place where the bus is.

Take zone 10 with stops at ordinals 1 to 3 and again at 7 to 9, zone 20 at 4 to 6, and zone 30 at 10 to 12. A product from zone 20 to zone 30 covers ordinals 4 to 12. With the bus at ordinal 2, the present lines give currentFirst 1 and currentLast 9, which overlaps 4 to 12, so the product counts as valid before the bus has reached zone 20. With the setting on, the values become 1 and 3, there is no overlap, and the product is not valid. At ordinal 8 they become 7 and 9, and the product is valid, as it is today.

The opposite end shows the same effect. A product from zone 10 to zone 20 covers ordinals 1 to 6. At ordinal 8 the present values 1 and 9 overlap it, whereas 7 and 9 do not. So the setting also ends a product's validity once the bus is in a later appearance of its from zone, beyond the to zone. That is what the rule's own comment describes, but it is a visible change for passengers, and it is a good reason not to switch it on silently.

I therefore make it opt-in. The results of this rule reach the validators and the state machine through validFareProducts(), and some operators may sell tickets on the understanding that a zone counts as a whole. An environment variable fits because Route has no setter for such a choice and its declaration stays untouched. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so both keep today's behaviour. I read it at each evaluation rather than storing it in a static, so that a test can set and unset it within one process.

To find the appearance, I need to know where a zone is interrupted. The simplest idea is to split wherever two neighbouring ordinals differ by more than one, but this would take a mere gap in the numbering for a departure from the zone. Instead I collect the ordinals of stops that the current zone does not have, and I treat two of its stops as belonging to the same appearance when no such ordinal lies between them. Comparing the lower_bound positions of both ordinals in that set expresses this directly. A border stop shared by two zones does not interrupt either of them, because Stop compares by ordinal and count() finds it in the current zone.

The position of the bus comes from m_currentStopId, which is a stop id and not an ordinal. The same stop id can occur at several ordinals of one zone, for instance on a loop, and RouteProgress exposes no sequence number that would tell them apart. I do not want to guess one, because a wrong guess could reject a valid ticket. The range then runs from the start of the earliest appearance holding that stop to the end of the latest one, which is never wider than the whole zone. If the id is not found in the zone at all, the function falls back to the whole zone.

The empty-zone check stays ahead of the new calls, so taking the first and last element remains safe. Products whose from and to ids are equal, except those open on both sides, are decided earlier by comparing the zone id, and they do not depend on position. I say so in a comment, since someone who turns the setting on might expect otherwise.

The set of foreign ordinals is rebuilt for each product that reaches the range rule. This happens on progress events and walks the stops of one route, so the cost is probably negligible. Caching it would need new state in Route, which I do not consider justified.

A test should use the route above and check both products at ordinals 2 and 8, with the variable unset and with it set to 1. It should also cover a stop id that occurs in both appearances of zone 10, where the range must stay 1 to 9, and a numbering gap inside one appearance, which must not split it. Finally, a route without repeated zones should give equal results in both modes.

@@ -1,12 +1,68 @@
 // The rule that marks which fare products of the route are valid in the
-// zone the bus is in.
+// zone the bus is in. With the environment variable FARE_RANGE_BY_APPEARANCE
+// set to a non-zero integer, from/to products are judged by the appearance of
+// the zone the bus is in, not by all appearances of that zone as one block.
 #include "data/obu/Route.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 
 namespace tulvan {
+
+namespace {
+
+// A stretch of the route, both ends included.
+struct OrdinalSpan
+{
+    int first;
+    int last;
+};
+
+// The zone must have a stop.
+OrdinalSpan wholeZoneSpan(const StopGroup& zone)
+{
+    return {zone.stops().begin()->getOrdinal(), zone.stops().rbegin()->getOrdinal()};
+}
+
+// The appearance of the zone that holds the stop. A stop id found in several
+// appearances does not tell which one the bus is in; the span covers them all.
+OrdinalSpan appearanceSpan(const StopGroup& zone, int stopId, const std::map<int, StopGroup>& zones)
+{
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+    for (const Stop& stop : zone.stops()) {
+        if (stop.getId() == stopId) {
+            lowest = std::min(lowest, stop.getOrdinal());
+            highest = std::max(highest, stop.getOrdinal());
+        }
+    }
+    if (lowest > highest)
+        return wholeZoneSpan(zone);
+
+    // Only a stop outside the zone ends an appearance, not a numbering gap.
+    std::set<int> foreign;
+    for (const auto& entry : zones) {
+        for (const Stop& stop : entry.second.stops()) {
+            if (zone.stops().count(stop) == 0)
+                foreign.insert(stop.getOrdinal());
+        }
+    }
+    OrdinalSpan span{lowest, highest};
+    for (const Stop& stop : zone.stops()) {
+        const auto nextForeign = foreign.lower_bound(stop.getOrdinal());
+        if (nextForeign == foreign.lower_bound(lowest))
+            span.first = std::min(span.first, stop.getOrdinal());
+        if (nextForeign == foreign.lower_bound(highest))
+            span.last = std::max(span.last, stop.getOrdinal());
+    }
+    return span;
+}
+
+} // namespace
 
 void Route::setFareProducts(const FareProducts& fareProducts)
 {
@@ -72,18 +128,24 @@
     if (!openOnBothSides && product.getFromStopGroupId() == product.getToStopGroupId())
         return current.getId() == product.getFromStopGroupId();
 
+    // Unlike a comparison of zone ids, this depends on where the zone lies.
     return isInsideZoneRange(product, current);
 }
 
 // The product runs from its from zone to its to zone along the route; it is
-// valid in the current zone when the current zone overlaps that stretch.
+// valid in the current zone when the current zone, or on request only its
+// appearance at the current stop, overlaps that stretch.
 bool Route::isInsideZoneRange(const FareProduct& product, const StopGroup& current) const
 {
     // A zone without stops has no position on the route.
     if (current.stops().empty())
         return false;
-    const int currentFirst = current.stops().begin()->getOrdinal();
-    const int currentLast = current.stops().rbegin()->getOrdinal();
+    const bool byAppearance = qEnvironmentVariableIntValue("FARE_RANGE_BY_APPEARANCE") != 0;
+    const OrdinalSpan span = byAppearance
+        ? appearanceSpan(current, m_currentStopId, m_stopGroups)
+        : wholeZoneSpan(current);
+    const int currentFirst = span.first;
+    const int currentLast = span.last;
 
     bool fromHolds = product.getFromAnywhere();
     if (!fromHolds) {
